The road prints of the map tool list bare coordinates, and nothing below the grid says what those coordinates mean. A route's steps may run over existing roads or over ground where a road still has to be built, but the reader must find that out hex by hex in the grid. The goals come without their search step or what they stand on. Steps that need a new road should get their own grid mark, explained in the legend, and be counted and listed after the route. Each listed goal should also get a line with its step and ground.

The route print draws the walked steps with a single mark, '*', and then prints the same steps as coordinates. The building work is the main thing to learn from a road route, and it is never stated. It can be recovered only from the first character of each hex in the grid, '=' for a road and '.' for ground that takes one, by matching every coordinate to its place in the drawing.

Take a route whose steps are 4,5 on a road, 5,5 and 6,5 on open road ground, and 7,5 on a building connected to its owner's supply line. Assume that none of them is the goal hex itself. Today the four hexes read "=*", ".*", ".*" and "H*", the list reads "steps: 4,5 5,5 6,5 7,5", and the closing line counts 4 steps. That total is the same whether the route needs no new road or four hexes of it.

The goals print has the same gap. It ends with the coordinates under "goals, nearest first:" and stops there. The order says which goal is nearer, but not by how much, and a building looks the same in the list as a road hex. The search knows the distance, because VRHCRoadSearch offers GetStep for any hex and the search object is still alive when the goals are printed.

The cause in both prints is that the knowledge of what a hex holds exists only as a character. GroundCharacter tests for a building, then a road, then the terrain flag, and returns 'H', 'h', '=', '.' or a blank directly. Any other code that wants the answer would have to compare with '.', which ties a count to the way the grid happens to be drawn, or repeat the tests.

So I split the decision from the drawing. ClassifyGround runs the same tests in the same order and returns a GroundKind, and GroundCharacter becomes a switch from that kind to the same five characters. Its parameters stay as they are, so the code that draws the grids needs no change for the first character. GroundName gives the same five kinds in words for the lists. The order matters and stays: a building hides a road, and a road hides the terrain, so a step on a building that stands on road ground is not counted as work.

For the route, CollectRoadSites picks the steps whose kind is RoadSite. I use exactly that kind and not "no road and no building", because the fifth kind is ground that does not carry the road-site flag. The supply code lets a line pass through a headquarters as well as a building, so a route may probably cross such a hex too, and telling the reader to build a road there would be wrong. Such a step keeps '*', which the legend now calls another route step.

I considered judging each pair of neighbouring steps instead, since two hexes that both have roads may still not be joined. GetHexConnections returns a mask of road directions that could answer it, but the layout of its bits would have to be checked first, and the grid has room for a mark per hex, not per link. A test per hex also agrees with what the grid shows: each counted step is a '.' hex.

The new mark is '#'. The character does not yet stand for anything in the legend, and it is easy to tell from '*' in a dense grid. In the route's mark expression it has to be tested before the other steps, because the steps vector contains the sites as well; the other way round, '#' would never appear. The start and the goal keep their priority, so a goal hex that is itself a step on road ground still shows 'G'. The list below the grid still names it, which is one reason to print the list as well as the mark.

The sites are collected once, before the drawing starts. The grid, the count and the list then all use the same vector, and they cannot disagree. The walk itself is untouched: its steps and its test for the goal's network do not depend on the new classification.

With the example route, the new output draws "=*", ".#", ".#" and "H*". After the unchanged steps line come "2 of 4 steps need a new road" and "roads to build: 5,5 6,5", and then the closing message as before. If two goals are 9,3 on a road and 12,7 on a connected building, and their steps are 2 and 5, the goals line still reads "goals, nearest first: 9,3 12,7". Below it come "  9,3 step 2, road" and "  12,7 step 5, building on its supply line".

A few cases need care. When the very first search finds no step, the steps vector is empty, and "0 of 0 steps need a new road" would only be noise, so the count is printed only when there are steps. A route entirely over existing roads prints its zero count but no empty list of sites. A route that stops before the network gets the count for the steps it did walk, and the closing message still tells whether the network was reached. The start is not a step, so it is neither counted nor listed, even when it stands on open ground.

The existing list lines and the closing message keep their wording and order, because something may compare or parse the tool's output. What does change for a reader of the output is the legend wording, which both prints share, the '#' where '*' stood on road ground, and the added lines. The comment beside the mark expression says that the last step of a finished route shows '*', which would no longer always be true, so it has to mention both marks. Both functions keep their signatures, so the tool's calls to them are unaffected.

A test should pin down a route that mixes a road, open road ground and a building, checking the marks, the count and the order of the listed sites. A second one should cover a route that uses only roads, a third a start without any step, where the count must be absent. For the goals I would compare the printed step with GetStep of the same search, and check that a connected building and a plain road hex get different words. A grid without a route should keep its first characters exactly, which guards the split of GroundCharacter.

@@ -14,8 +14,8 @@
 // chosen by the print that uses this legend.
 const char LEGEND[] =
     "Grid: H building of the country or an ally on its supply line, h another building, = road,\n"
-    "  . ground that takes a road; then S start, G goal, * route step, g goal found, n goal's network,\n"
-    "  + on the country's supply line\n";
+    "  . ground that takes a road; then S start, G goal, # route step where a road has to be built,\n"
+    "  * other route step, g goal found, n goal's network, + on the country's supply line\n";
 
 // The searches and both prints read the supply state left here, so this runs before any search.
 // The country stays the current one afterwards.
@@ -25,21 +25,55 @@
     game.RefreshSupplyLines();
 }
 
+// What a hex holds: the grids draw it as a character and the lists name it in words.
+enum class GroundKind {
+    SuppliedBuilding,   // of the country or an ally, on its owner's supply line
+    OtherBuilding,
+    Road,
+    RoadSite,           // takes a road and has none yet
+    Other,
+};
+
 // Tests run from the most specific to the least: a building hides a road, and a road hides the
 // terrain beneath it.
-char GroundCharacter(const VRHCGame& game, int country, int col, int row)
+GroundKind ClassifyGround(const VRHCGame& game, int country, int col, int row)
 {
     if (const BuildingRecord* building = game.GetBuildingAt(col, row)) {
         // Owners are stored as country + 1, so a stored 3 is country 2. A stored 0 gives -1, which
         // the test for 0 below keeps away from IsAllied.
         int owner = building->owner - 1;
         bool friendly = building->owner != 0 && (owner == country || game.IsAllied(country, owner));
-        return friendly && (building->supplyFlags & BSF_OWNER_LINE) ? 'H' : 'h';
+        return friendly && (building->supplyFlags & BSF_OWNER_LINE) ? GroundKind::SuppliedBuilding
+                                                                    : GroundKind::OtherBuilding;
     }
     if (VRHCSupplyLineMap::GetHexConnections(col, row))
-        return '=';
+        return GroundKind::Road;
     const TerrainRecord* terrain = game.GetEffectiveTerrain(col, row);
-    return terrain && (terrain->flags & TERRAIN_ROAD_SITE) ? '.' : ' ';
+    return terrain && (terrain->flags & TERRAIN_ROAD_SITE) ? GroundKind::RoadSite : GroundKind::Other;
+}
+
+// The first character of a hex in the grids, as LEGEND explains it.
+char GroundCharacter(const VRHCGame& game, int country, int col, int row)
+{
+    switch (ClassifyGround(game, country, col, row)) {
+    case GroundKind::SuppliedBuilding: return 'H';
+    case GroundKind::OtherBuilding: return 'h';
+    case GroundKind::Road: return '=';
+    case GroundKind::RoadSite: return '.';
+    default: return ' ';
+    }
+}
+
+// The same kinds in words, for the lists below a grid.
+const char* GroundName(GroundKind kind)
+{
+    switch (kind) {
+    case GroundKind::SuppliedBuilding: return "building on its supply line";
+    case GroundKind::OtherBuilding: return "other building";
+    case GroundKind::Road: return "road";
+    case GroundKind::RoadSite: return "ground without a road";
+    default: return "other ground";
+    }
 }
 
 bool Contains(const std::vector<HexPoint>& hexes, HexPoint hex)
@@ -53,6 +87,24 @@
     for (HexPoint hex : hexes)
         printf(" %d,%d", hex.col, hex.row);
     printf("\n");
+}
+
+// One line per goal: its step in the goal search, and what the hex holds.
+void PrintGoalDetails(const VRHCGame& game, int country, const VRHCRoadSearch& search)
+{
+    for (HexPoint goal : search.GetResults())
+        printf("  %d,%d step %d, %s\n", goal.col, goal.row, search.GetStep(goal.col, goal.row),
+               GroundName(ClassifyGround(game, country, goal.col, goal.row)));
+}
+
+// The steps of a route where a road has to be built, in the order the route takes them.
+std::vector<HexPoint> CollectRoadSites(const VRHCGame& game, int country, const std::vector<HexPoint>& steps)
+{
+    std::vector<HexPoint> sites;
+    for (HexPoint step : steps)
+        if (ClassifyGround(game, country, step.col, step.row) == GroundKind::RoadSite)
+            sites.push_back(step);
+    return sites;
 }
 
 } // namespace
@@ -77,6 +129,7 @@
                      return std::string{GroundCharacter(game, country, col, row), mark};
                  }).c_str());
     PrintHexes("goals, nearest first:", goals);
+    PrintGoalDetails(game, country, search);
 }
 
 // Walks the route by asking a new search for one step at a time, starting each from the hex the
@@ -111,20 +164,28 @@
         // next pass makes a new one.
         reached = (search.GetFlags(at.col, at.row) & VRHCRoadSearch::RF_GOAL_NETWORK) != 0;
     }
+    // Collected once, so that the grid, the count and the list below it agree.
+    const std::vector<HexPoint> sites = CollectRoadSites(game, country, steps);
     printf("road route of country %d from %d,%d to the network of %d,%d:\n%s", country, from.col, from.row, goal.col,
            goal.row, LEGEND);
     printf("%s", DrawHexGrid(game.GetMapWidth(), game.GetMapHeight(), [&](int col, int row) {
                      HexPoint hex{col, row};
                      // Steps are tested before the network, so the last step of a finished route
-                     // shows '*' although it is also a network hex.
+                     // shows '*' or '#' although it is also a network hex. The sites are tested
+                     // before the steps, because the steps contain them.
                      char mark = hex == from                ? 'S'
                                  : hex == goal              ? 'G'
+                                 : Contains(sites, hex)     ? '#'
                                  : Contains(steps, hex)     ? '*'
                                  : Contains(network, hex)   ? 'n'
                                                             : ' ';
                      return std::string{GroundCharacter(game, country, col, row), mark};
                  }).c_str());
     PrintHexes("steps:", steps);
+    if (!steps.empty())
+        printf("%zu of %zu steps need a new road\n", sites.size(), steps.size());
+    if (!sites.empty())
+        PrintHexes("roads to build:", sites);
     if (reached)
         printf("reached the goal's road network in %zu steps\n", steps.size());
     else
